When the start-up link window fails to greet the logger, the only trace is a message box that disappears once the user accepts it. Nothing records how the greeting ended, how long it took, or whether the serial port was open. A success that the user interrupts before the monitor is offered leaves no trace either, nor does a window that refuses to close. Please make the greeting leave diagnostic messages through Qt's logging, so that a failed start can be explained afterwards. What the user sees, the signals and their order must stay as they are.

Timer1_Timer runs the whole greeting and then branches on r.fin. On failure it shows a box with Mensaje_Saludo(r) and emits Revelar_Opciones and Enlace_Fallido, and that is all the evidence there is. Once the box is accepted, someone asked to explain a failed start has only the user's memory of its text. The code already holds better facts at that moment: the exact Fin_Saludo value, the state of the port and, for another firmware, the identity in r.version.

Two other exits are quieter still. While "Enlace establecido" is displayed, the loop yields to window events and returns when the window is gone or cerrada_ is set, so Enlace_Establecido is not emitted. From outside, that looks like a program that linked correctly and then failed to open the monitor. At the end, Descargar(this) returns false when the window refuses to close, and the present line discards that result.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered with the usual logging rules without touching the code. The alternative that the code itself suggests is more text in the message box or in Label2. I reject it because those texts are what the user reads, and port state and timings are of no use to most users. The category and a small function that turns a Fin_Saludo into its name live in an unnamed namespace, so no other file has to declare anything. The function gives the enumerator's own name, since a bare number would force the reader to count positions in the enum.

The port deserves two readings. Before the greeting I record its number and whether it is open, and in the failure branch I record both again together with Ultimo_Error. A port that was open at the start and closed afterwards suggests a device that failed midway, because the port reports itself closed after such a failure. I still have to check whether Saludar_Equipo closes the port itself on some path, so the messages state the facts and draw no conclusion. The failure messages come before MsgBox, so that they are already written if the program is killed while the box is waiting.

For timing I take ctx_.reloj.Segundos(), the same monotonic clock that the display loop uses. One figure is logged from the callback that runs once the link check is answered, and another when the greeting returns. The gap between them tells a slow link check from a slow firmware check. The extra readings only observe the clock, and t0 is still taken where it was, so the two-second display keeps its length.

Take a greeting that ends as Sin_Respuesta on port 3, closed, with an empty Ultimo_Error. Under the present lines the user gets the critical box, and nothing else remains. Under the new lines the same box appears, but the log first says that the greeting starts on port 3 closed, then that it ended as Sin_Respuesta with its duration, and then repeats port 3 closed with the empty error. If the result is Otra_Version with version "AQ-X 2", the log also carries that identity. QDebug quotes a QByteArray and escapes its unprintable bytes, so line noise in the reply cannot garble the output.

Lifetime is the delicate point. In the early return of the display loop the object may already be destroyed, so the message there must not touch ctx_ or any other member. It asks only the local QPointer whether the window was destroyed or merely closed, and it gives no elapsed time, because the clock is reached through a member. The same care applies after Descargar(this): the warning uses a fixed text and the category, neither of which belongs to the window.

The levels follow the use. The normal course of a greeting, maintenance mode and an interrupted display are informational, while a failed greeting and a refused close are warnings. The mere presence of a warning on a failed greeting is new output, so a test harness that treats every warning as fatal would notice it; I expect that the existing tests do not.

A test can pin this down by installing a message handler and calling Timer1_Timer with a port that never answers. It should find the name Sin_Respuesta and the port number in the messages, and see them arrive before MsgBox is called. A second case should close the window during the display and check that the message says closed and that Enlace_Establecido is not emitted. A third should destroy the window at that point, preferably under an address sanitizer, since that is where a careless message would do harm.

@@ -1,6 +1,8 @@
 #include "link/ui/inicial.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "link/saludo.h"
@@ -8,6 +10,25 @@
 #include "platform/ui/ventanas.h"
 
 namespace aq {
+
+namespace {
+
+// Diagnostics of the start-up greeting, filtered with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcInicial, "aq.link.inicial")
+
+const char* Nombre_Fin(Fin_Saludo fin) {
+    switch (fin) {
+        case Fin_Saludo::Establecido: return "Establecido";
+        case Fin_Saludo::Sin_Respuesta: return "Sin_Respuesta";
+        case Fin_Saludo::Lazo_No_Establecido: return "Lazo_No_Establecido";
+        case Fin_Saludo::Version_Sin_Respuesta: return "Version_Sin_Respuesta";
+        case Fin_Saludo::Otra_Version: return "Otra_Version";
+        case Fin_Saludo::Respuesta_Desconocida: return "Respuesta_Desconocida";
+    }
+    return "?";
+}
+
+}  // namespace
 
 const QColor Inicial::Verde = QColor(0, 255, 0);
 
@@ -36,13 +57,20 @@
 void Inicial::Timer1_Timer() {
     Timer1->stop();
     if (ctx_.estado.Linea_Comandos.toUpper() == QStringLiteral("/ADMINISTRADOR")) {
+        qCInfo(lcInicial) << "maintenance mode asked on the command line";
         Q_EMIT Revelar_Mantenimiento();
     }
 
-    const Resultado_Saludo r = Saludar_Equipo(ctx_, [this] {
+    qCInfo(lcInicial) << "greeting the logger on port" << ctx_.puerto.CommPort()
+                      << (ctx_.puerto.PortOpen() ? "open" : "closed");
+    const double inicio = ctx_.reloj.Segundos();
+    const Resultado_Saludo r = Saludar_Equipo(ctx_, [this, inicio] {
+        qCInfo(lcInicial) << "link check answered after" << ctx_.reloj.Segundos() - inicio << "s";
         Label2->setText(QStringLiteral("Verificando versión de firmware"));
         Repintar(Label2);
     });
+    qCInfo(lcInicial) << "greeting ended as" << Nombre_Fin(r.fin) << "after"
+                      << ctx_.reloj.Segundos() - inicio << "s";
     if (r.fin == Fin_Saludo::Establecido) {
         Q_EMIT Revelar_Opciones(false);
         Label2->setText(QStringLiteral("Enlace establecido"));
@@ -56,10 +84,22 @@
             p.setColor(QPalette::Window, Verde);
             Label2->setPalette(p);
             ctx_.reloj.Ceder(0.05);
-            if (!vivo || cerrada_) return;
+            if (!vivo || cerrada_) {
+                // The window may be gone: the message uses no member.
+                qCInfo(lcInicial) << "window" << (vivo.isNull() ? "destroyed" : "closed")
+                                  << "while showing the link; the monitor is not offered";
+                return;
+            }
         }
         Q_EMIT Enlace_Establecido();
     } else {
+        // Before the box, which waits for the user.
+        qCWarning(lcInicial) << "no link: port" << ctx_.puerto.CommPort()
+                             << (ctx_.puerto.PortOpen() ? "open" : "closed")
+                             << "last opening error" << ctx_.puerto.Ultimo_Error();
+        if (r.fin == Fin_Saludo::Otra_Version) {
+            qCWarning(lcInicial) << "the logger identified itself as" << r.version;
+        }
         ctx_.dialogos.MsgBox(Mensaje_Saludo(r),
                              r.fin == Fin_Saludo::Sin_Respuesta ? Icono::Critico : Icono::Ninguno,
                              Botones::Aceptar, Titulo_Saludo(r.fin));
@@ -68,7 +108,10 @@
     }
 
     if (!Label2_Verde()) Q_EMIT Enlace_Fallido();
-    Descargar(this);
+    // No member is used from here on: closing may destroy the window.
+    if (!Descargar(this)) {
+        qCWarning(lcInicial) << "the link window refused to close after the greeting";
+    }
 }
 
 }  // namespace aq
